In the simulated unit, ST and SP sent without their parameter get a positive answer and store a zero byte that the sender never sent. CP, DC, EN, ST, SP and SB also accept extra bytes after the parameter and ignore them, so ST05 counts as ST0. A program tested against the simulator cannot notice either mistake. These six commands should be accepted only with exactly one parameter byte, and otherwise be refused as a bad parameter with the model unchanged. CP and DC on a disabled unit must still answer "disabled" first, and SA and DI of a wrong length must still answer "unknown command".

Apply recognises most commands by their letters alone. The lambda is compares text[0] and text[1], and p is text[2] when the text has a third byte and 0 when it has none. So by the time a branch looks at p, it can no longer tell whether the byte was sent, or whether more bytes followed it.

The comment above p explains why this is harmless for EN and for MoveCard on an enabled unit: 0 is not the digit '0', so both refuse it. That argument does not carry over to ST and SP. Their branches assign p to auto_eject_time and termination_pos without any check, so a missing parameter is stored as the byte 0x00 and the answer stays positive.

Extra bytes are a second gap with the same cause. Nothing in the branches for the one-parameter commands looks at text.size(), so whatever follows text[2] is dropped. SA and DI behave differently: their condition includes text.size() == 5 and text.size() == 7, and the comment there says that another length ends in kCodeUnknown. The file therefore already treats length as part of a command, but only for two of them.

Take the text ST, two bytes long. Today p is 0, auto_eject_time becomes 0x00, and ReplyText builds P, S, T, 0, where the last element is the zero byte. With the length checked first, Apply returns a Refusal with kCodeBadParam, auto_eject_time keeps its earlier value, and the reply is N, S, T, 0, X.

The text ST05 is the more deceptive case. A sender who believes that the time has two digits gets a positive answer today, while the model holds '0' and the '5' is gone. Under the new rule the text has two bytes after the letters where one is expected, so it is refused with kCodeBadParam, and the reply is N, S, T, 0, X, with the digit '0' in the fourth place this time.

The smallest remedy would be a size test inside the ST and SP branches. That cures the missing byte, but it leaves the extra bytes, and it would make yet another spot where a length is written into a condition. I prefer one table, kCommandForms, that gives each command with parameters its letters, its param_count and the code for a wrong length. SA and DI move into it with 3 and 5 parameter bytes, which are the same total lengths of 5 and 7 as before.

The code for a wrong length has to be a column and not a constant. SA and DI answer kCodeUnknown for it today, and a program may already depend on that, so they keep it. For the six one-parameter commands I choose kCodeBadParam, because EN and the card commands on an enabled unit already give that code when the byte is missing. A new code would need a constant in the header and would tell the sender little more.

The order of the checks matters for CP and DC. MoveCard tests m.enabled before the parameter, so a disabled unit answers kCodeDisabled even for a bad parameter. If the length were checked before MoveCard ran, a disabled unit would answer CP without a parameter with X instead of D. So the enabled test has to come ahead of the length test, and I put it in the table as needs_enabled. RefusedByForm tests it first, and MoveCard no longer needs its own copy.

That leaves MoveCard with a precondition, and the comment above it should state it: the unit is enabled, and p is the single parameter byte of the text. The check for '0' or '1' stays in MoveCard and still comes before any refusal over the card. Some results shift there. CP0 with an extra byte, sent while no card is at the front, answers kCodeNoCard today and will answer kCodeBadParam, which matches the existing rule that a bad parameter outranks a missing card.

RefusedByForm runs in Apply before any branch and returns an optional code. When there is one, Apply returns Refusal(before, *code) at once, so the model in the answer is the given one. When the letters have no entry in the table, the function returns nullopt and the text goes on to the branches, so unknown letters are still refused by the branches themselves.

AP, RS and GA get no entry on purpose. They take nothing from the bytes after their letters, so an extra byte cannot be mistaken for a setting, and I do not know whether some client sends one habitually. Refusing it would be a separate decision. It also means that p can still be 0 for these three and for unknown letters, but none of them uses it, so the conditional that computes p stays as it is.

ST and SP keep accepting any value of the byte. An explicit 0x00 as the third byte is a real parameter, and it is still stored, because only the length is tested. Inventing a range for the two settings would go beyond what these lines support. This also means that the fourth byte of a reply can be 0 for either reason, and only the status and the code distinguish a missing ST parameter from an explicit zero.

The callers need no change. sim/unit.cpp calls Apply or Refusal and then passes the same text to ReplyText, and all three signatures stay as they are. ReplyText already echoes 0 for a missing third byte and echoes only the first three bytes of a longer text, so its code is right for the new refusals too. I only extend its comment with the two new examples. The requirement of at least two bytes remains, since FindForm reads both letters straight away.

A test should send each of the six commands with no parameter and with two, on an enabled unit, and expect kCodeBadParam and an unchanged model. CP10 with a card at the front is a good case, because today it passes the checks as CP1. The same card texts on a disabled unit should give kCodeDisabled. ST with an explicit 0x00 should stay positive, and SA and DI one byte short and one byte long should still give kCodeUnknown, while their correct lengths still set new_address.

@@ -3,8 +3,13 @@
  * between calls. Apply lets the command change a copy of the given model and returns that copy in
  * the answer, or replaces the whole result with a Refusal when a check fails. ReplyText then puts
  * the answer behind the command's own bytes, so it needs the same text that Apply got. Both read
- * the two command letters straight away, so a text must hold at least two bytes. Storing the new
- * model is left to the caller.
+ * the two command letters straight away, so a text must hold at least two bytes.
+ *
+ * Before a command runs, Apply compares the text with the command's entry in kCommandForms. A
+ * command that takes parameters is refused when the text holds fewer or more of them than it
+ * takes, so no branch has to guess at a missing byte or drops an extra one in silence.
+ *
+ * Storing the new model is left to the caller.
  */
 #include "model.h"
 
@@ -18,8 +23,55 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Every command text starts with this many letters; the parameters follow.
+constexpr size_t kLetterCount = 2;
+
+// What a command with parameters asks of its text, and of the unit, before it runs.
+struct CommandForm {
+  char c1, c2;
+  size_t param_count;        // bytes after the two letters
+  uint8_t wrong_length_code; // answers a text with fewer or more of them
+  bool needs_enabled;        // a disabled unit answers kCodeDisabled
+};
+
+// AP, RS and GA have no entry: they read nothing after their letters, so a text of any length
+// will do for them.
+constexpr CommandForm kCommandForms[] = {
+    {'C', 'P', 1, kCodeBadParam, true},
+    {'D', 'C', 1, kCodeBadParam, true},
+    {'E', 'N', 1, kCodeBadParam, false},
+    {'S', 'T', 1, kCodeBadParam, false},
+    {'S', 'P', 1, kCodeBadParam, false},
+    {'S', 'B', 1, kCodeBadParam, false},
+    // The address commands treat a wrong length as a command that does not exist.
+    {'S', 'A', 3, kCodeUnknown, false},
+    {'D', 'I', 5, kCodeUnknown, false},
+};
+
+// The entry for the text's two letters, or nullptr when they have none.
+const CommandForm *FindForm(const Bytes &text) {
+  for (const CommandForm &form : kCommandForms) {
+    if (text[0] == form.c1 && text[1] == form.c2) return &form;
+  }
+  return nullptr;
+}
+
+// The code that refuses the text before its command runs, or nullopt when nothing in the
+// command's form speaks against it. The values of the parameters are left to the command.
+std::optional<uint8_t> RefusedByForm(const Model &m, const Bytes &text) {
+  const CommandForm *form = FindForm(text);
+  if (!form) return std::nullopt;
+  // The order of the checks decides the code: a disabled unit answers a card command with
+  // kCodeDisabled even if the parameter is missing or bad as well.
+  if (form->needs_enabled && !m.enabled) return kCodeDisabled;
+  if (text.size() != kLetterCount + form->param_count) return form->wrong_length_code;
+  return std::nullopt;
+}
+
 // The card commands: CP1 into the bin, CP0 from the front into the unit,
 // DC0 to the front (held there), DC1 out of the unit.
+// RefusedByForm has let the text pass, so the unit is enabled and p is the
+// one parameter byte that was sent.
 void MoveCard(Model &m, bool capture, uint8_t p, Answer &a) {
   // A captured card lies in the bin, outside the path, so neither a second capture nor a release
   // can reach it.
@@ -28,9 +80,7 @@
     a.positive = false;
     a.code = code;
   };
-  // The order of the checks decides the code: a disabled unit answers kCodeDisabled even if the
-  // parameter is bad as well.
-  if (!m.enabled) return fail(kCodeDisabled);
+  // A bad parameter answers kCodeBadParam even if the card is not where the command needs it.
   if (p != '0' && p != '1') return fail(kCodeBadParam);
   if (capture && p == '0') {
     if (m.card != CardPosition::Front) return fail(kCodeNoCard);
@@ -102,8 +152,11 @@
   a.after = before;
   Model &m = a.after;
   const auto is = [&text](char c1, char c2) { return text[0] == c1 && text[1] == c2; };
-  // A missing parameter becomes 0, which is not the digit '0', so EN refuses it as a bad
-  // parameter, and so does MoveCard on an enabled unit.
+  // The branches below rely on this check: a command listed in kCommandForms gets past it only
+  // with all of its parameter bytes and no others.
+  if (const auto code = RefusedByForm(before, text)) return Refusal(before, *code);
+  // Without a third byte only AP, RS, GA and unknown letters get this far, and none of them
+  // uses p.
   const uint8_t p = text.size() > 2 ? text[2] : 0;
   auto fail = [&a](uint8_t code) {
     a.positive = false;
@@ -117,6 +170,7 @@
     else
       fail(kCodeBadParam);
   } else if (is('S', 'T')) {
+    // Any byte that was sent is taken as it is, here and for SP, even 0x00.
     m.auto_eject_time = p;
   } else if (is('S', 'P')) {
     m.termination_pos = p;
@@ -134,9 +188,9 @@
     uint8_t field[2];
     protocol::EncodeAddressField(m.address, field);
     a.data.assign(field, field + 2);
-  } else if ((is('S', 'A') && text.size() == 5) || (is('D', 'I') && text.size() == 7)) {
-    // The length was part of the match, so text[3] and text[4] exist, and for DI text[5] and
-    // text[6] too. SA or DI of another length ends in kCodeUnknown.
+  } else if (is('S', 'A') || is('D', 'I')) {
+    // RefusedByForm has checked the length, so text[3] and text[4] exist, and for DI text[5] and
+    // text[6] too. SA or DI of another length was refused there with kCodeUnknown.
     const uint8_t address = protocol::DecodeAddressField(text[3], text[4]);
     if (!IsDigit(text[3]) || !IsDigit(text[4]) || address > 15) {
       fail(kCodeBadParam);
@@ -166,7 +220,8 @@
 
 Bytes ReplyText(const Answer &answer, const Bytes &command_text) {
   // CP1 sent to a disabled unit gives N, C, P, 1, D. A command without a parameter has 0 in the
-  // fourth place.
+  // fourth place, so ST alone gives N, S, T, 0, X. Of a text that is too long only the first
+  // three bytes come back: CP10 sent to an enabled unit gives N, C, P, 1, X.
   const uint8_t c1 = command_text[0], c2 = command_text[1];
   const uint8_t p = command_text.size() > 2 ? command_text[2] : 0;
   Bytes text = {answer.positive ? protocol::kPositiveStatus : kNegativeStatus, c1, c2, p};
